The malformed-package checks for the list command only search its output for pieces. They confirm that the problem is reported and that no total is printed, but a listing that dropped, repeated or garbled the entries before the fault would still pass. Compare the whole output of those cases, text and JSON, including packages where several entries come before the fault. Successful text listings are also only checked with ASCII names, so cover names that depend on the code page in both formats. Publishers and scripts rely on both forms.

The loop over the malformed cases runs each one twice, first as text and then as JSON on the same files. For the text run it checks the exit status and searches standard error for the place and the problem. Of standard output it asks only that it does not contain " bytes\n". That rules out a total line and says nothing about the entry lines.

The JSON half has the same weakness. It searches the document for the error object and requires that "totalSize" is absent. Because the error object is found with Contains, the start of the document, the entries array and the comma before the error are not compared in this loop. JsonPlace does return the closing braces and the newline, but a search does not show that nothing follows them.

This matters because a listing is written as its entries are read. Once a fault is found, the entries already shown are part of the answer: they tell a publisher how far the package is sound. If a faulty record stopped the listing one entry too early, or an entry appeared twice, this loop would accept it as long as the message was right.

I therefore want each malformed case to state its complete standard output. That needs a small model of an entry as a listing shows it: the decoded name, the stored bytes in hexadecimal, and the size. From a list of such entries, one helper writes the text lines and another writes the JSON document up to the end of its array. The hexadecimal is a literal in each case and is not computed from the name, so the expectation stays independent of the program's own conversion.

The text helper right-aligns each size in 10 columns, then puts two spaces and the name. The JSON helper has to treat an empty array differently, because it closes on the same line as it opens, while a filled one puts its bracket on a line of its own. The helper inserts names without escaping them, so its entries must have names that JSON holds unchanged. I state that restriction beside the struct, since a later case with a backslash or a quote would otherwise fail in a confusing way.

The loop body moves into ExpectStopped, which takes a malformed case and the entries expected before the fault. The alternative is to leave the body where it is and copy it for packages with several sound records, but then two copies of the same rules would have to stay in step. With one function, both tables demand the same exit status, the same messages and the same exact output.

For the existing table I do not want an extra column in every row. Malformed is filled by position and codePage comes last, so a further member would force the ordinary rows to spell out 1252 just to reach it. The loop can decide from the index itself: if it begins with the bytes of good, the a.txt entry is expected, and otherwise no entry is. This depends on every row that begins with good also supplying at least its 3 bytes of data, which I have to keep true and which the comment at the loop records.

Exact comparison replaces the two negative searches without weakening them. TextLines never produces a total, so a total line in the output makes the comparison fail. In the same way, the expected JSON goes straight from the array to the error object and has no totals. The comparison of standard error between the two runs stays, and so do the searches for "malformed package", the place and the problem.

One sound record before a fault cannot reveal a mistake in order or in separators. The new table therefore puts three records first: z.txt with 3 bytes, readme with none, and a.txt with 2 bytes. The names are deliberately out of alphabetical order, so a sorted listing would fail. The zero-size entry in the middle checks that an empty file is shown like any other.

Those three records take 13, 14 and 13 bytes, so a fourth record starts at index offset 40. Take the case where 7 bytes of a header follow them and the data is "abcde". Under the checks the loop makes now, text output holding only the z.txt line would pass, provided the error named record 4 at offset 40. Under the new ones the output must be the line for z.txt with size 3, the line for readme with size 0 and the line for a.txt with size 2, with nothing after them.

For the same package the JSON document must hold three objects separated by a comma and a newline, then the closing bracket, then the error with record 4 and indexOffset 40. The other rows stop at the same point for different reasons: a record that claims 4 bytes when 2 are left, a name that leaves the destination, and 2 data bytes that no record claims. The last of these has no record number, so its JSON record is null while the offset is still 40.

With the helpers in place, successful listings of names outside ASCII can be checked in both formats as well. The bytes C4 E0 are "Äà" in code page 1252 and "Да" in 1251, so the same stored name must be shown differently while its hexadecimal stays c4e02e747874. A listing that ignored the code page it was given could not satisfy both rows.

The 932 row stores its first character as 95 5C, whose second byte is also the code of a backslash. The text form is the more interesting one here, because kwpack generally shows paths with the system's own separator, and a replacement made on the raw bytes would damage the character. I leave real separators out of these names, so the expected text is the same on Windows and POSIX. The 65001 row gives the same visible name from different bytes.

Some wording needs care. I use sizes and remainders of at least 2 in the new messages, because the program distinguishes "1 byte" from "bytes" in at least some places, and I do not want to assume a singular form that I have not checked. The successful cases list two entries for the same reason. The opening comment also has to change, since it describes the JSON check only in terms of how the document ends.

@@ -2,16 +2,22 @@
  * Checks the list command's text and JSON output on hand-built index and data files, the JSON
  * string escaping, and how malformed indexes are reported. Listing writes the two package files
  * and runs RunList with a code page and a format, which default to 1252 and text. In each
- * malformed case the text run gives the expected error. A JSON run on the same files must then
- * print the same standard error and end its document with an error object, which ToldAsJson and
- * JsonPlace build from the text message and its place.
+ * malformed case the text run gives the expected error and lists just the entries before the
+ * fault. A JSON run on the same files must then print the same standard error and a document of
+ * those entries and an error object, which ToldAsJson and JsonPlace build from the text message
+ * and its place.
  */
 #include "kwpack_test_support.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using kwtest::CapturedConsole;
 using kwtest::Contains;
@@ -34,6 +40,36 @@
         return kwpack::RunList(package.Path(), captured.console, codePage, format);
     }
 };
+
+// An entry as a listing shows it. The name must be one that JSON holds without escapes.
+struct Shown {
+    std::string name; // decoded, UTF-8
+    std::string hex;  // the bytes the index stores
+    std::uint32_t size;
+};
+
+// The text listing of the entries, without the line of totals.
+std::string TextLines(const std::vector<Shown>& entries)
+{
+    std::ostringstream lines;
+    for (const Shown& entry : entries)
+        lines << std::setw(10) << entry.size << "  " << entry.name << '\n';
+    return lines.str();
+}
+
+// The JSON document up to the end of its entries array, which closes on the same line when empty.
+std::string JsonEntries(const std::vector<Shown>& entries)
+{
+    std::string json = "{\"entries\": [";
+    const char* separator = "\n";
+    for (const Shown& entry : entries) {
+        json += separator;
+        json += "  {\"name\": \"" + entry.name + "\", \"bytes\": \"" + entry.hex +
+                "\", \"size\": " + std::to_string(entry.size) + "}";
+        separator = ",\n";
+    }
+    return json + (entries.empty() ? "]" : "\n]");
+}
 
 // What a run told on standard error, as the JSON document holds it.
 std::string ToldAsJson(const CapturedConsole& captured)
@@ -73,6 +109,25 @@
     // Only the cases that need another decoding set a code page other than 1252.
     unsigned codePage = 1252;
 };
+
+// Lists the case in both formats. Each run must fail, name the problem and its place, and write
+// exactly the entries in `shown`, with no totals.
+void ExpectStopped(const Malformed& c, const std::vector<Shown>& shown)
+{
+    SCOPED_TRACE(c.why);
+    Listing l;
+    EXPECT_EQ(l.Run(c.index, c.data, c.codePage), kwpack::kExitFailed);
+    EXPECT_TRUE(Contains(l.captured.err.str(), "malformed package"));
+    EXPECT_TRUE(Contains(l.captured.err.str(), c.place + ": "));
+    EXPECT_TRUE(Contains(l.captured.err.str(), kwtest::HostForm(c.problem)));
+    EXPECT_EQ(l.captured.out.str(), TextLines(shown));
+    // The same files again as JSON: the same error text, and the error object after the entries.
+    CapturedConsole json;
+    EXPECT_EQ(kwpack::RunList(l.package.Path(), json.console, c.codePage, kJson), kwpack::kExitFailed);
+    EXPECT_EQ(json.err.str(), l.captured.err.str());
+    EXPECT_EQ(json.out.str(),
+              JsonEntries(shown) + ", \"error\": {\"message\": " + ToldAsJson(json) + ", " + JsonPlace(c.place));
+}
 
 } // namespace
 
@@ -131,6 +186,36 @@
                                         "  " + c.json + ", \"size\": 2}\n"
                                         "], \"count\": 2, \"totalSize\": 5}\n");
         EXPECT_EQ(l.captured.err.str(), "");
+    }
+}
+
+// The first two rows store the same bytes, which are other letters in the other code page.
+TEST(List, BothFormatsDecodeNamesFromTheCodePage)
+{
+    struct Case {
+        unsigned codePage;
+        std::string bytes;
+        Shown shown;
+    };
+    const Case cases[] = {
+        {1252, "\xC4\xE0.txt", {"Äà.txt", "c4e02e747874", 2}},
+        {1251, "\xC4\xE0.txt", {"Да.txt", "c4e02e747874", 2}},
+        {932, "\x95\x5C.txt", {"表.txt", "955c2e747874", 2}},
+        {65001, "\xE8\xA1\xA8.txt", {"表.txt", "e8a1a82e747874", 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const std::string index = RawRecord(3, 5, "z.txt") +
+                                  RawRecord(c.shown.size, static_cast<std::uint32_t>(c.bytes.size()), c.bytes);
+        const std::vector<Shown> shown = {{"z.txt", "7a2e747874", 3}, c.shown};
+        Listing text;
+        EXPECT_EQ(text.Run(index, "abcde", c.codePage), kwpack::kExitOk);
+        EXPECT_EQ(text.captured.out.str(), TextLines(shown) + "2 entries, 5 bytes\n");
+        EXPECT_EQ(text.captured.err.str(), "");
+        Listing json;
+        EXPECT_EQ(json.Run(index, "abcde", c.codePage, kJson), kwpack::kExitOk);
+        EXPECT_EQ(json.captured.out.str(), JsonEntries(shown) + ", \"count\": 2, \"totalSize\": 5}\n");
+        EXPECT_EQ(json.captured.err.str(), "");
     }
 }
 
@@ -193,25 +278,12 @@
         {"'\"' in UTF-8", RawRecord(0, 5, "\xC3\xA4\"b\""), "", "record 1 at index offset 0",
          "the installer refuses the name 'ä\"b\"': it holds one of", 65001},
     };
+    // Every case that starts with good also has its 3 bytes of data, so a.txt is listed there; in
+    // the others the first record is the faulty one.
+    const std::vector<Shown> goodShown = {{"a.txt", "612e747874", 3}};
     for (const Malformed& c : cases) {
-        SCOPED_TRACE(c.why);
-        Listing l;
-        EXPECT_EQ(l.Run(c.index, c.data, c.codePage), kwpack::kExitFailed);
-        EXPECT_TRUE(Contains(l.captured.err.str(), "malformed package"));
-        EXPECT_TRUE(Contains(l.captured.err.str(), c.place + ": "));
-        EXPECT_TRUE(Contains(l.captured.err.str(), kwtest::HostForm(c.problem)));
-        // The text run must fail, name both the problem and its place, and print no total line.
-        EXPECT_FALSE(Contains(l.captured.out.str(), " bytes\n")) << "no total for a malformed package";
-        CapturedConsole json;
-        // The same files are listed again as JSON. The error text must match the text run's, and
-        // the document must end with the error object and hold no totals.
-        EXPECT_EQ(kwpack::RunList(l.package.Path(), json.console, c.codePage, kJson), kwpack::kExitFailed);
-        EXPECT_EQ(json.err.str(), l.captured.err.str());
-        const std::string out = json.out.str();
-        // ToldAsJson also checks that the JSON run's standard error starts with the prefix and
-        // ends in a newline.
-        EXPECT_TRUE(Contains(out, "\"error\": {\"message\": " + ToldAsJson(json) + ", " + JsonPlace(c.place)));
-        EXPECT_FALSE(Contains(out, "totalSize"));
+        const bool startsWithGood = c.index.rfind(good, 0) == 0;
+        ExpectStopped(c, startsWithGood ? goodShown : std::vector<Shown>());
     }
     // A byte's value keeps its `\` where the separators become the system's.
     Listing l;
@@ -236,6 +308,27 @@
                                        "  {\"name\": \"a.txt\", \"bytes\": \"612e747874\", \"size\": 3}\n"
                                        "], \"error\": {\"message\": " + ToldAsJson(json.captured) +
                                        ", \"record\": 2, \"indexOffset\": 13}}\n");
+}
+
+// Whatever stops the listing, the entries before it are shown in the order of the index.
+TEST(List, SeveralEntriesBeforeTheFaultAreShownInIndexOrder)
+{
+    // 13, 14 and 13 bytes of index, claiming 5 bytes of data, so what follows is at offset 40.
+    const std::string sound = RawRecord(3, 5, "z.txt") + RawRecord(0, 6, "readme") + RawRecord(2, 5, "a.txt");
+    const std::vector<Shown> shown = {
+        {"z.txt", "7a2e747874", 3}, {"readme", "726561646d65", 0}, {"a.txt", "612e747874", 2}};
+    const Malformed cases[] = {
+        {"index ends inside a later header", sound + std::string("\x04\0\0\0\x01\0\0", 7), "abcde",
+         "record 4 at index offset 40", "the index ends inside the record's header (7 bytes of 8)"},
+        {"later data past the end of the data file", sound + RawRecord(4, 5, "b.txt"), "abcdefg",
+         "record 4 at index offset 40", "its 4 bytes of data run past the end of the data file (2 bytes left)"},
+        {"later name leaving the destination", sound + RawRecord(0, 8, "..\\x.txt"), "abcde",
+         "record 4 at index offset 40", "refuses the name '..\\x.txt'"},
+        {"data nobody claims after several records", sound, "abcdefg", "after the last record, at index offset 40",
+         "the data file holds 2 bytes that no record claims"},
+    };
+    for (const Malformed& c : cases)
+        ExpectStopped(c, shown);
 }
 
 // A file error, or a folder that cannot be named, has no place in the index.
